When an exploding brick sets off another one, `HitCell` calls itself again for each link of the chain. The call depth of a single hit is therefore decided by how a level is laid out, and the rule for one cell is tangled up with the spread of the explosion. A hit should need the same small call depth however many exploding bricks adjoin. Play must stay exactly as it is: the same cells hit in the same order, the same score, brick count, capsules and ball speed, and the same redraws.

At present `HitCell` does two jobs. It applies the rule for the kind found in one cell, and in the `BrickExplosive` case it also spreads the explosion by calling itself for the eight surrounding cells. When one of those is explosive too, that nested call starts eight calls of its own before the outer one continues. The depth of the calls is thus a property of the level, not of the code.

The depth is finite, because the cell is set to `BrickEmpty` before any neighbour is hit, and an empty cell falls into the `default` case, where nothing changes. So a cell can explode only once per chain, and the field of `FieldColumns` by `FieldRows` cells, 16 by 19, limits a chain to 304 explosions. That is an argument for a loop: the largest amount of state a chain can need is known at compile time, so a plain local array can hold it without any allocation.

What I must not disturb is the order. The recursion is depth first: it finishes everything set off by the first neighbour before it looks at the second. A simple queue that collects exploding cells and works through them in turn would be shorter, but it would visit cells breadth first. `DestroyScoring` ends with `SpawnCapsule`, which probably draws random numbers and takes free slots, so another order could release other capsules. The speed bricks matter as well, since the slower brick clamps at half of `game.baseSpeed`, and clamped steps do not commute in general.

So I keep the depth-first order and make the state of each suspended call explicit. A suspended call only needs its column, its row and the number of the neighbour that comes next. That is the `Explosion` struct, and the `chain` array in `HitCell` plays the role of the call stack. The loop always looks at the last entry: it hits that entry's next neighbour, and when the neighbour explodes it becomes the new last entry. The older entry waits with its `next` index already advanced, just as the recursive call would wait between two statements.

The alternative of pushing all eight neighbours at once, in reverse order, would also give the right sequence. It would need a considerably larger array, though, and a reader would have to work out why the table runs backwards. With one entry per exploding brick, the bound of `FieldColumns * FieldRows` follows directly from the fact that each brick explodes at most once, and the `Neighbours` table can list the cells in the order in which they are hit.

The rule for one cell moves into `HitOneCell`, which returns true only when the cell explodes. Its other cases stay as they are, because they end in `break` and reach the common redraw, after which the function returns false. A cell outside the field also returns false. The explosive case returns before the redraw, since today that brick is redrawn only after all of its neighbours have been dealt with. The loop therefore calls `DrawCell` when an entry has no neighbour left, which keeps even the redraw order the same.

Take an explosive brick at column 5, row 5, another at column 4, row 4, and a brick of kind 12 at column 4, row 5, with everything else empty. Today the hit on (5, 5) empties it and first calls `HitCell` for (4, 4). That brick explodes inside the nested call, and its fifth neighbour is (4, 5), which is destroyed for 300 points. The two explosions lower `game.bricksLeft` by 2, apart from whatever the destroyed bonus brick counts. When control returns to the first explosion, (4, 5) is already empty and is merely redrawn. With the loop, (5, 5) is the first entry, (4, 4) becomes the second, and the second entry's `next` index reaches (4, 5) at the same point, so the 300 points and both decrements come out the same. Only the nesting differs.

The edge of the field deserves a second example. For an explosive brick at column 0, row 1, the three neighbours on the left get column 255 through the conversion to `uint8_t`, and two more lie in row 0. `InField` turns all five away today. The new code computes the coordinates with the same conversion, so -1 still becomes 255 and the same five cells are ignored. That leaves (0, 2), (1, 1) and (1, 2) to be hit, in that order.

A neighbour of several exploding bricks must still take one hit from each of them. This is why I do not mark cells as visited: a marker would look like a natural safeguard in a loop, but it would swallow the second hit on a brick that needs more than one. Emptying the exploding cell at once is enough to end the chain, and `HitOneCell` still reads the kind afresh at each hit.

For callers nothing changes. `HitCell` keeps its name, its parameters and its lack of a result, so the ball and shot code can go on calling it with a column and a row. The new helpers sit in unnamed namespaces, so the header needs no new declaration. An ordinary hit that explodes nothing leaves `HitCell` before the loop starts.

A test should pin down a field filled entirely with `BrickExplosive`: after one hit every cell is empty, and `game.bricksLeft` has dropped by 304 from its starting value. A second case should put a multi-hit brick between two adjoining explosive ones and check that it has advanced by two steps, and a third should hit an explosive brick in a corner. A comparison of capsules over a mixed field would guard the order, provided that the random source can be seeded, which still has to be checked.

@@ -1,5 +1,6 @@
 // The brick field: how a cell is drawn and what one hit does to each kind of
 // brick (score, count of bricks left, capsules, ball speed, explosions).
+// A chain of explosions is followed in a loop, whatever its length.
 #include "game/bricks.h"
 
 #include "display/pages.h"
@@ -11,6 +12,17 @@
 constexpr int16_t CellWidth = 20;
 constexpr int16_t CellHeight = 10;
 
+struct Offset {
+    int8_t col;
+    int8_t row;
+};
+
+// The cells around an exploding brick, in the order in which they are hit.
+constexpr int NeighbourCount = 8;
+constexpr Offset Neighbours[NeighbourCount] = {
+    {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1},
+};
+
 bool InField(uint8_t col, uint8_t row) {
     return col < FieldColumns && row >= 1 && row <= FieldRows;
 }
@@ -21,6 +33,13 @@
     --game.bricksLeft;
     SpawnCapsule(col, row);
 }
+
+// An exploded brick whose neighbours are still being hit.
+struct Explosion {
+    uint8_t col;
+    uint8_t row;
+    uint8_t next;  // index in Neighbours of the next cell to hit
+};
 
 }  // namespace
 
@@ -38,9 +57,13 @@
     }
 }
 
-void HitCell(uint8_t col, uint8_t row) {
+namespace {
+
+// One hit on this cell alone. True when it exploded: the caller then hits the
+// neighbours and redraws the cell; in every other case it is redrawn here.
+bool HitOneCell(uint8_t col, uint8_t row) {
     // col is a byte: the neighbour left of column 0 is column 255, ignored here.
-    if (!InField(col, row)) return;
+    if (!InField(col, row)) return false;
     uint8_t& cell = Cell(game.level, col, row);
     const uint8_t kind = cell;
     switch (kind) {
@@ -70,25 +93,41 @@
             break;
         }
         case BrickExplosive:
-            // Emptied before the neighbours are hit, so a chain never comes back
-            // here; a neighbour of several exploding bricks is hit once by each.
+            // Emptied before the neighbours are hit, so a brick explodes only
+            // once; a neighbour of several exploding bricks is hit once by each.
             cell = BrickEmpty;
             --game.bricksLeft;
-            HitCell(uint8_t(col - 1), uint8_t(row - 1));
-            HitCell(uint8_t(col - 1), row);
-            HitCell(uint8_t(col - 1), uint8_t(row + 1));
-            HitCell(col, uint8_t(row - 1));
-            HitCell(col, uint8_t(row + 1));
-            HitCell(uint8_t(col + 1), uint8_t(row - 1));
-            HitCell(uint8_t(col + 1), row);
-            HitCell(uint8_t(col + 1), uint8_t(row + 1));
-            break;
+            return true;
         default:
             if (kind >= 12 && kind <= 21) DestroyScoring(col, row, 300);
             // 0, 4 and 22 to 255: nothing changes.
             break;
     }
     DrawCell(col, row);
+    return false;
+}
+
+}  // namespace
+
+void HitCell(uint8_t col, uint8_t row) {
+    if (!HitOneCell(col, row)) return;
+    // Depth first: what a neighbour sets off is finished before the next
+    // neighbour is hit. Each cell explodes at most once, so the chain fits.
+    Explosion chain[FieldColumns * FieldRows];
+    int length = 0;
+    chain[length++] = {col, row, 0};
+    while (length > 0) {
+        Explosion& last = chain[length - 1];
+        if (last.next == NeighbourCount) {
+            DrawCell(last.col, last.row);
+            --length;
+            continue;
+        }
+        const Offset& offset = Neighbours[last.next++];
+        const uint8_t hitCol = uint8_t(last.col + offset.col);
+        const uint8_t hitRow = uint8_t(last.row + offset.row);
+        if (HitOneCell(hitCol, hitRow)) chain[length++] = {hitCol, hitRow, 0};
+    }
 }
 
 uint8_t CellKindAt(int32_t x, int32_t y) {
